The tests for raw preference values, display numbers and activation policies mostly use values that lie far from the limits they guard. A conversion that compared with a small tolerance, let negative infinity through as a number, or narrowed a `long` to 32 bits would still pass. Please cover the doubles directly beside 0 and 1 for booleans and beside whole display numbers, both infinities, the boolean false read as a number, the largest and smallest finite numbers, and the ends of the `long` range for policies. The conversions themselves must keep their present behaviour.

The rules under test are strict. `PreferenceValue::boolean()` accepts a number only when it is 0 or 1, `number()` rejects booleans and whatever is not finite, `displayNumber` returns 0 for a value that is not a 32-bit whole number, and `activationPolicy` treats undocumented values as prohibited. The existing checks state these rules with coarse examples such as 0.5, 1.5, 3 and −1. Those examples catch a rule that is missing altogether, but they hardly notice one that is only slightly too lax.

The boolean case shows this well. The rejected numbers are 2.0, −1.0, 0.5 and NaN, and the closest of them is still half a unit away from 0 or 1. An implementation that accepted anything within a billionth of 1 would satisfy all four expectations. The double directly above 1.0 is about 1.0000000000000002. With the present lines nothing asks what `boolean()` makes of it, so the tolerant implementation passes. With the new lines the expected result is `std::nullopt`, and the tolerant implementation returns true and fails.

I could write such neighbours as decimal literals, but a reader cannot easily tell whether a literal with sixteen digits is really the adjacent double or rounds back to 1.0. `std::nextafter` gives the adjacent value by definition, and `<cmath>` is already needed for `std::nan`. I wrap it in two small helpers, `justBelow` and `justAbove`, because the direction argument would otherwise distract in every expectation. They share a `positiveInfinity` constant, which also shortens the existing infinity check without changing what it asserts.

For `number()`, the present test rejects true, NaN and positive infinity. Negative infinity is absent there, and that matters: a check written as "less than infinity" rejects NaN and positive infinity but lets negative infinity through. False is absent as well, although the rule covers both booleans. I add both beside their counterparts, so that the test named `booleansAndWhatIsNotFiniteAreNoNumbers` covers what its name says. The infinities also go into the boolean test, since they are neither 0 nor 1.

A stricter set of rejections needs a counterweight, or an overly cautious finiteness check would look correct. I therefore add a test that the largest finite double, its negative and the smallest positive double come back unchanged. The last one is `denorm_min()`, which is subnormal but finite. An implementation that used `std::isnormal` instead of `std::isfinite` would reject it, although the declared contract excludes only numbers that are not finite.

`displayNumber` has the same weakness around whole numbers. The present lines reject 1.5 and 4294967296.0, both of which are easy to recognise. The doubles next to 4294967295.0 differ from it by roughly half a millionth, so the lower one is about 4294967294.9999995. An implementation that rounded nearly whole values would return 4294967295 for it and still return 0 for 1.5. The new test expects 0 on both sides of 1 and on both sides of 4294967295. The lower neighbour of 1 exposes rounding, while the upper one also exposes plain truncation. I leave out the neighbours of 0, because rounding or truncating them gives 0 anyway and the result could not tell the implementations apart.

For policies the parameter is a `long`, while the present checks for unknown values use only 3 and −1. Both survive a conversion to `int`, so a narrowing would go unnoticed. On a platform with a 64-bit `long`, the smallest `long` has 32 low bits that are all zero, and the value after it has low bits equal to 1. If an implementation narrowed first, it would report `regular` and `accessory` for them, and the applications would count as ones with an interface. The new expectations require `prohibited` for both.

I take these values from `std::numeric_limits<long>` instead of writing 4294967296, because that literal would not fit in a `long` of 32 bits. With the limits, the test compiles for either width and its expectations hold for both; it merely has less to reveal where `long` and `int` have the same size. The largest `long` and the one before it complete the upper end.

The new expectations should all hold for the conversions as they are, because they follow from the contracts: exactly 0 or 1, finite, a 32-bit whole number, a documented value. The existing expectations remain, and the new neighbour and limit cases mostly get tests of their own, so a failure names the kind of mistake. I deliberately do not add a boolean check for negative zero, since the contract speaks only of the number 0 and does not mention its sign.

@@ -17,6 +17,18 @@
 namespace quillary::test {
 namespace {
 
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+/// The closest double below `value`.
+double justBelow(double value) {
+    return std::nextafter(value, -positiveInfinity);
+}
+
+/// The closest double above `value`.
+double justAbove(double value) {
+    return std::nextafter(value, positiveInfinity);
+}
+
 TEST(PreferenceValue, booleansAreTakenAsTheyAre) {
     EXPECT_EQ(PreferenceValue{true}.boolean(), true);
     EXPECT_EQ(PreferenceValue{false}.boolean(), false);
@@ -30,6 +42,16 @@
     EXPECT_EQ(PreferenceValue{-1.0}.boolean(), std::nullopt);
     EXPECT_EQ(PreferenceValue{0.5}.boolean(), std::nullopt);
     EXPECT_EQ(PreferenceValue{std::nan("")}.boolean(), std::nullopt);
+    EXPECT_EQ(PreferenceValue{positiveInfinity}.boolean(), std::nullopt);
+    EXPECT_EQ(PreferenceValue{-positiveInfinity}.boolean(), std::nullopt);
+}
+
+TEST(PreferenceValue, theDoublesNextToZeroAndOneAreNoBooleans) {
+    // A comparison with a tolerance would take these four for 0 or 1.
+    EXPECT_EQ(PreferenceValue{justBelow(0.0)}.boolean(), std::nullopt);
+    EXPECT_EQ(PreferenceValue{justAbove(0.0)}.boolean(), std::nullopt);
+    EXPECT_EQ(PreferenceValue{justBelow(1.0)}.boolean(), std::nullopt);
+    EXPECT_EQ(PreferenceValue{justAbove(1.0)}.boolean(), std::nullopt);
 }
 
 TEST(PreferenceValue, textsAndAbsentValuesAreNeitherBooleanNorNumber) {
@@ -47,8 +69,19 @@
     // A boolean true is not read as the number 1, although the number 1.0 does read as the boolean
     // true.
     EXPECT_EQ(PreferenceValue{true}.number(), std::nullopt);
+    EXPECT_EQ(PreferenceValue{false}.number(), std::nullopt);
     EXPECT_EQ(PreferenceValue{std::nan("")}.number(), std::nullopt);
-    EXPECT_EQ(PreferenceValue{std::numeric_limits<double>::infinity()}.number(), std::nullopt);
+    EXPECT_EQ(PreferenceValue{positiveInfinity}.number(), std::nullopt);
+    EXPECT_EQ(PreferenceValue{-positiveInfinity}.number(), std::nullopt);
+}
+
+TEST(PreferenceValue, theLargestAndSmallestFiniteNumbersAreNumbers) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    // Subnormal, but still finite.
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(PreferenceValue{largest}.number(), largest);
+    EXPECT_EQ(PreferenceValue{-largest}.number(), -largest);
+    EXPECT_EQ(PreferenceValue{smallest}.number(), smallest);
 }
 
 TEST(DisplayNumber, wholeNumbersOf32Bits) {
@@ -65,6 +98,16 @@
     // 4294967296 is 2³², one past the largest uint32_t, so it falls outside the accepted range.
     EXPECT_EQ(displayNumber(4294967296.0), 0U);
     EXPECT_EQ(displayNumber(std::nan("")), 0U);
+    EXPECT_EQ(displayNumber(positiveInfinity), 0U);
+    EXPECT_EQ(displayNumber(-positiveInfinity), 0U);
+}
+
+TEST(DisplayNumber, theDoublesNextToAWholeNumberAreZero) {
+    // Rounding would turn these into 1 and 4294967295, but none of them is a whole number.
+    EXPECT_EQ(displayNumber(justBelow(1.0)), 0U);
+    EXPECT_EQ(displayNumber(justAbove(1.0)), 0U);
+    EXPECT_EQ(displayNumber(justBelow(4294967295.0)), 0U);
+    EXPECT_EQ(displayNumber(justAbove(4294967295.0)), 0U);
 }
 
 TEST(ApplicationPolicy, theDocumentedValues) {
@@ -79,5 +122,16 @@
     EXPECT_EQ(activationPolicy(-1), ActivationPolicy::prohibited);
 }
 
+TEST(ApplicationPolicy, theEndsOfLongStandInNoDock) {
+    // Where long has 64 bits, narrowing the smallest long to 32 bits gives 0 and narrowing the next
+    // one gives 1, which would make them regular and accessory.
+    constexpr long smallest = std::numeric_limits<long>::min();
+    constexpr long largest = std::numeric_limits<long>::max();
+    EXPECT_EQ(activationPolicy(smallest), ActivationPolicy::prohibited);
+    EXPECT_EQ(activationPolicy(smallest + 1), ActivationPolicy::prohibited);
+    EXPECT_EQ(activationPolicy(largest - 1), ActivationPolicy::prohibited);
+    EXPECT_EQ(activationPolicy(largest), ActivationPolicy::prohibited);
+}
+
 } // namespace
 } // namespace quillary::test
